The idle benchmark gives one CPU total per second for the main window and nothing about where that time goes. When the goal is missed, a maintainer cannot tell whether the GUI thread or other threads are working, or how often the process wakes up. Please also report the GUI thread's CPU time and the rate at which threads go to sleep, for both motion settings, and keep the present summary line as it is. In addition, a child that delivers no figures must make the benchmark fail with exit status 2 and an error, because today it counts as zero and can pass as "met".

The child takes a process CPU reading once the window has settled, takes another after the measuring interval, and prints the difference per wall-clock second as one number. The parent collects that number over three rounds for each motion setting, and the median of the turning runs decides between "met" and "NOT met". That answers whether the window is cheap enough, but it gives no hint about the cause when it is not.

Two further figures give that hint. The first is the CPU time of the GUI thread alone: if it is close to the process total, the cost is in event handling or painting, otherwise some other thread is busy. The second is how often threads go to sleep, which for a nearly idle process is a good proxy for wake-ups. A timer that fires often but does little barely moves the CPU total, yet it shows in that rate.

Both can be read cheaply at the same two moments as the existing total. `threadMillis()` from the timing header reads the CPU clock of the calling thread, and the `QTimer::singleShot` callbacks run on the thread that runs `app.exec()`, so it measures the GUI thread there. For the sleeps I use `ru_nvcsw` from `getrusage` with `RUSAGE_SELF`, which counts voluntary context switches for the whole process. I could read per-thread entries under `/proc` instead, but that needs parsing and goes wrong when a thread ends in the middle of a measurement. A process-wide counter avoids both problems.

I put the three values into a small struct, `Figures`, and use it both for running totals and for per-second results. `totals()` fills it at the start and at the end, and the child divides each difference by the same elapsed time. All three figures therefore describe one interval. Starting a separate child for each figure would lengthen the benchmark and mix different runs.

With more than one number per child, the parent needs a rule for incomplete output, and the present code already lacks one. It ignores the result of `waitForFinished(120000)` and passes whatever was printed to `toDouble()`, which returns 0 for text that is not a number. Suppose two of the three turning children crash before printing and the third prints 12.00. The list is then 0, 0 and 12, the median is 0, and `m <= 10.0` reports "met" with exit status 0. With the new code the first such child is reported on stderr and the benchmark returns 2 after that round.

For a normal case, take a child that uses 42 ms of process CPU, 38 ms of GUI thread CPU and 625 voluntary switches over exactly 10 seconds. Today it prints `4.20`. Under the new code it prints `4.20 3.80 62.50`, and the parent reads all three values. The first value goes into the same median as before, so the summary line and the goal depend on the same quantity, and only the additional line draws on the other two.

I read the line with `sscanf` and require three conversions. On Unix, a Qt application object adopts the locale of the environment, so `printf` in the child may write a decimal comma. `toDouble()` on a byte array expects a point and would turn such a number into 0. Parent and child share their locale settings, since the child's environment derives from the parent's, so a `printf` and `sscanf` pair agrees on the separator. This matters more now, because a misread line would otherwise end the benchmark.

I judge a run by its figures and not by its exit status. A child that prints its line and then fails during teardown has still measured the interval properly, and it is accepted today, so I keep accepting it. When the figures are missing, the message names the motion setting and gives `errorString()` and the exit code, which covers a failed start, a crash and a time-out. Exit status 2 keeps a failed measurement apart from the 1 that a missed goal returns. Leaving failed rounds out of the list is no alternative, because a median over fewer rounds is weaker, and `median` must not be given an empty list.

The medians are taken for each figure separately. The GUI thread's time is part of the process time in every round, apart from the tiny gap between the two clock reads, so its median does not meaningfully exceed the process median. The additional line can therefore be read as a share of the total. It comes after the existing summary, whose format string I leave alone. The bench script probably just passes the output through, but whether it expects exactly one line still has to be checked.

Exact figures depend on the machine, so a test should not pin them. What is worth checking is that a normal run prints the familiar summary followed by the breakdown, and that a child which exits before printing leads to the stderr message and exit status 2 with no "met" line. It is also worth running once under a locale with a decimal comma, to confirm that the three numbers survive the trip from child to parent.

@@ -2,7 +2,8 @@
 // with the brand mark turning and with reduce motion (the mark still), each in a fresh process
 // on the same temporary home with 20 bottles. Runs on the display it is given (offscreen when
 // there is none, where no frame goes anywhere and the figure is a fraction of the real one;
-// scripts/bench.sh gives it Xvfb then).
+// scripts/bench.sh gives it Xvfb then). A second line tells the GUI thread's part of that time and
+// how often threads go to sleep. A run without figures ends the benchmark with exit status 2.
 #include "bench/AppWindow.h"
 #include "bench/Timing.h"
 
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <sys/resource.h>
 
 using namespace davlo;
 
@@ -30,7 +33,31 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// The window shown and left alone; prints the process's CPU milliseconds per second.
+// What the process used: so far (totals), or per second of wall-clock time (a child's line).
+struct Figures
+{
+    double process = 0;   // CPU milliseconds of the whole process
+    double guiThread = 0; // CPU milliseconds of its GUI thread alone
+    double sleeps = 0;    // times one of its threads went to sleep (voluntary context switches)
+};
+
+// Called on the GUI thread.
+Figures totals()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {processMillis(), threadMillis(), static_cast<double>(usage.ru_nvcsw)};
+}
+
+double medianOf(const QList<Figures>& rounds, double Figures::*figure)
+{
+    QList<double> values;
+    for (const Figures& round : rounds)
+        values.append(round.*figure);
+    return median(values);
+}
+
+// The window shown and left alone; prints the process's three figures per second on one line.
 int child(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -39,14 +66,16 @@
     w.window.show();
     w.delegate.applicationDidFinishLaunching();
 
-    double startCpu = 0;
+    Figures start;
     QElapsedTimer wall;
     QTimer::singleShot(kSettleMs, [&] {
-        startCpu = processMillis();
+        start = totals();
         wall.start();
         QTimer::singleShot(kMeasureMs, [&] {
-            const double perSecond = (processMillis() - startCpu) / (wall.nsecsElapsed() / 1e9);
-            std::printf("%.2f\n", perSecond);
+            const Figures end = totals();
+            const double seconds = wall.nsecsElapsed() / 1e9;
+            std::printf("%.2f %.2f %.2f\n", (end.process - start.process) / seconds,
+                        (end.guiThread - start.guiThread) / seconds, (end.sleeps - start.sleeps) / seconds);
             std::fflush(stdout);
             QCoreApplication::exit(0);
         });
@@ -75,20 +104,36 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
         process.waitForFinished(120000);
-        return process.readAllStandardOutput().trimmed().toDouble();
+        // Read as the child wrote it: both processes have the same locale.
+        const QByteArray output = process.readAllStandardOutput();
+        Figures f;
+        if (std::sscanf(output.constData(), "%lf %lf %lf", &f.process, &f.guiThread, &f.sleeps) == 3)
+            return std::optional<Figures>(f);
+        std::fprintf(stderr, "idle main window on Home: no figures from the run with %s (%s, exit code %d)\n",
+                     reduceMotion ? "reduce motion" : "the brand mark turning",
+                     qPrintable(process.errorString()), process.exitCode());
+        return std::optional<Figures>();
     };
-    QList<double> moving;
-    QList<double> still;
+    QList<Figures> moving;
+    QList<Figures> still;
     for (int round = 0; round < 3; ++round) {
-        moving.append(run(false));
-        still.append(run(true));
+        const std::optional<Figures> turning = run(false);
+        const std::optional<Figures> resting = run(true);
+        if (!turning || !resting)
+            return 2;
+        moving.append(*turning);
+        still.append(*resting);
     }
-    const double m = median(moving);
-    const double s = median(still);
+    const double m = medianOf(moving, &Figures::process);
+    const double s = medianOf(still, &Figures::process);
     // One millisecond a second is one tick (1/100 s) in ten seconds.
     const bool goal = m <= 10.0;
     std::printf("idle main window on Home, CPU time per second: %.1f ms (%.1f%% of a core, %.0f ticks in 10 s) with "
                 "the brand mark turning; %.1f ms (%.1f%%) with reduce motion (goal: at most 1%% turning): %s\n",
                 m, m / 10, m, s, s / 10, goal ? "met" : "NOT met");
+    std::printf("  GUI thread alone: %.1f ms turning, %.1f ms with reduce motion; threads going to sleep, per second: "
+                "%.0f turning, %.0f with reduce motion\n",
+                medianOf(moving, &Figures::guiThread), medianOf(still, &Figures::guiThread),
+                medianOf(moving, &Figures::sleeps), medianOf(still, &Figures::sleeps));
     return goal ? 0 : 1;
 }
